The fuzz target's batch check compares the batch lines with the normal reading only as one joined text, so a line split in the wrong place, or a line end counted as text, can pass. Batch reading should be checked line by line against reading single views.

The batch check appends the text and line end of each view to `viewed` and then requires `viewed == text`. That proves the bytes are right and in order, but the joined string no longer shows where one line stops and the next begins, or which bytes a view calls its line end. The counters compared afterwards are separate state in `TextStats`, so they need not reveal a view whose `length` or `eolLength` is wrong.

Take the body `a\r\nb` in UTF-8. The first view should have `length` 1 and `eolLength` 2. If it came back with `length` 2 and `eolLength` 1, `viewed` would still be `a\r\nb` and the comparison would pass as long as the counters were right. With a comparison per line, `a` followed by `\r\n` does not match `a\r` followed by `\n`, so the target aborts. With correct views, the first pair is `a` and `\r\n`, the second is `b` and an empty line end, and both readings then stop.

The header describes `ReadLineViews` as giving the lines that the same number of `ReadLineView` calls would give, so `ReadLineView` is the natural reference. I open a third `UniMemFile` on the same bytes, with the same mark check and code page, and advance it one line for each view in a batch. Recording the lengths from the earlier copying loop would also work, but it would need extra bookkeeping and would not test the stated relation between the two view calls. The comparison itself goes into a small helper beside `Check`, which keeps the nested loops short.

The single reader must also be at its end when the batches run out; otherwise a batch that stops early would only be noticed through the joined text. The batch size of 7 stays, so batch edges still fall inside longer inputs. The joined comparison stays too, because it ties the views to the text that was read before. The extra reader is created only when `KeepsText()` is true, since `ReadLineViews` gives nothing otherwise.

@@ -19,6 +19,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a view of a batch has this text and this line end, split at the same place.
+bool SameLine(const UniLineView& view, std::string_view line, std::string_view eol)
+{
+    return std::string_view(view.text, view.length) == line &&
+           std::string_view(view.text + view.length, view.eolLength) == eol;
 }
 
 // The file lives in memory: a memfd reached through its /proc path.
@@ -70,11 +77,23 @@
             batch.SetCodePage(codePage);
         if (batch.KeepsText())
         {
+            UniMemFile single; // reads along, one view at a time
+            Check(single.OpenRead(MemoryFile(bytes)));
+            Check(single.ReadBom() == bom);
+            if (!bom)
+                single.SetCodePage(codePage);
+            std::string_view lineView;
+            std::string_view eolView;
             std::string viewed;
             UniLineView views[7]; // a small batch, so that batch edges fall inside the text
             for (std::size_t n; (n = batch.ReadLineViews(views, std::size(views))) > 0;)
                 for (std::size_t i = 0; i < n; ++i)
+                {
+                    Check(single.ReadLineView(lineView, eolView));
+                    Check(SameLine(views[i], lineView, eolView));
                     viewed.append(views[i].text, views[i].length + views[i].eolLength);
+                }
+            Check(!single.ReadLineView(lineView, eolView));
             Check(viewed == text);
             const TextStats& batchStats = batch.GetStats();
             Check(batchStats.crCount == stats.crCount && batchStats.lfCount == stats.lfCount &&
